The truncation checks for the cat example promise to cut it after every length and to match each failure to the field where the cut falls, but they can quietly stop doing so. The field table is checked only by its total, so two wrong sizes that cancel out pass. The tested lengths end at a hand-written 107, so a longer example would leave its last cuts untested. We want a misplaced field to be reported by name, the tested lengths to follow the example's real size, and a check that the uncut example loads.

The header comment describes the design: `CatFields` lists each field's size in file order, and `expectedFailure` walks those sizes to find the field that holds the cut. Every expected text past the magic therefore depends on the sizes being right one by one, not just in total. If a boundary in the table is off, the expectation for the cuts around it belongs to the wrong field.

The only check on the table today is `CoversTheWholeExample`, which sums `field.size` and compares the total with `TestData::catExample().size()`. A sum says nothing about where each field starts. Suppose two neighbouring string fields are listed with 9 and 9 bytes while the example holds 8 and 10. The total is still 107 and the check passes, although the second field's start is one byte late. A cut test may then fail, but its message would compare two failure texts and point at the reader rather than at the table. Two neighbouring integers listed as 2 and 6 instead of 4 and 4 also keep the total, and the cuts probably do not notice them at all, because a cut inside either integer should give the same text.

The second weak point is the range. It is instantiated as `Range<std::size_t>(0, 107)`, and the comment above it repeats 107 as the full size. That is correct for the present example. If the example gains a 4-byte field, the total check fails until the table gets a matching entry, and then everything passes again. The range would still end with a cut after 106 bytes, so the cuts after 107 to 110 bytes of the new 111-byte example would go untested without any failure. Nothing connects the two numbers.

For the table, I use the format itself. A string in a Study List is a marker byte, a 32-bit length and the bytes, and the other values are 32 bits wide. A new test, `PlacesEachFieldWhereTheExampleHoldsIt`, walks `CatFields` with a running `start`. For a string field it builds the five bytes that must stand there, which are `WinFile::StringMark` followed by `field.size - 5` as an integer, and compares them with the example at `start`. For any other field it requires a size of 4. In the 9 and 9 case, the first field now expects a length of 4 where the example holds 3, so the test fails there. In the 2 and 6 case, both entries fail the size check.

I build those five bytes with `StudyListBytes` instead of assembling the little-endian length by hand. Its `raw` method takes the marker and its `i` method writes the length with the same primitive as the file writer, so the test needs no byte order logic of its own. I also considered deriving the table from the example by parsing it. That would remove the mistakes, but the expectations would then come from a second small reader, and an independent list is more useful in a test about reading.

The walk needs two precautions. A table that runs past the example would make `substr` throw once `start` exceeds the string's size, so an `ASSERT_LE` on the end of each field comes first and stops the test with an ordinary failure. `SCOPED_TRACE(field.name)` puts the field's name into each message from the loop, so whoever maintains the table learns which entry is wrong without counting bytes.

For the range, the upper bound becomes `TestData::catExample().size()`. It is 107 today, so the same lengths from 0 to 106 run as before. `Range` excludes its end, so the last cut stays one byte short of the whole example, whatever its size. The comment keeps that reason but drops the number.

Two places in `expectedFailure` go with this. The guard for a file too short to be recognised compares `length` with a literal 4, which is the size of the magic, the table's first entry. Reading it from `CatFields.front().size` leaves it to the table to state it. A length of 3 still gives the text about an invalid Quillory file, and a length of 4 still goes on to the walk. The closing comment says the range never reaches the final return. Once the range follows the example, a table that is too short would reach it, so the comment has to say that the table tests exclude this case.

The cut tests also rely on an assumption that only that closing comment states: a file of the full length loads completely. If the example itself were broken near its end, the last cuts could fail for that reason and still look right. A short test, `LoadsTheUncutExample`, passes the whole example to `loadOutcome` and expects `LOADED`, with the failure text added to the message. With the cut after 106 bytes, it pins both sides of the boundary.

The existing total check stays, because the walk over the fields alone would accept a table that ends too early. Together, the three table tests pin the fields' places, the full length and the uncut load. The new test holds `std::string` values, so I include `<string>` directly. No production code changes, and each present expectation keeps its value.

@@ -2,10 +2,12 @@
  * Cuts the cat example after every length from 0 to one byte short of the whole file and checks
  * that reading fails with the text for the field where the cut falls. CatFields lists each field's
  * size in file order, and expectedFailure walks those sizes to find the field that holds the cut.
- * A separate test checks that the sizes add up to the whole example.
+ * Separate tests check that the sizes add up to the whole example, that each field lies where the
+ * example holds it, and that the uncut example loads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/persist/LoadOutcome.h"
@@ -51,8 +53,8 @@
     // What a file cut after `length` bytes must fail with.
     std::string expectedFailure(std::size_t length)
     {
-        // Fewer than the 4 magic bytes cannot be recognised as a Study List at all.
-        if (length < 4)
+        // A file that ends within the magic cannot be recognised as a Study List at all.
+        if (length < CatFields.front().size)
             return "This is not a valid Quillory file or the file is corrupt";
         std::size_t start = 0;
         for (const Field& field : CatFields)
@@ -66,8 +68,8 @@
             }
             start += field.size;
         }
-        // An empty string means a file this long loads completely, which the range below never
-        // reaches.
+        // An empty string means that the listed fields end before the cut. The table tests below
+        // make sure that no tested length gets here.
         return "";
     }
 
@@ -82,6 +84,40 @@
     EXPECT_EQ(total, TestData::catExample().size());
 }
 
+// The total alone would accept two wrong sizes that cancel out.
+TEST(CatTruncationTable, PlacesEachFieldWhereTheExampleHoldsIt)
+{
+    const std::string example = TestData::catExample();
+    std::size_t start = 0;
+    for (const Field& field : CatFields)
+    {
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(start + field.size, example.size());
+        if (field.isString)
+        {
+            // A string starts with its marker and a 32-bit length that counts the text alone.
+            const std::string frame = TestData::StudyListBytes()
+                .raw(std::string(1, static_cast<char>(WinFile::StringMark)))
+                .i(static_cast<std::int32_t>(field.size - 5))
+                .bytes();
+            EXPECT_EQ(example.substr(start, frame.size()), frame);
+        }
+        else
+        {
+            // The magic, the integers and the booleans take 32 bits each.
+            EXPECT_EQ(field.size, 4u);
+        }
+        start += field.size;
+    }
+}
+
+// Shows that the cuts fail because of the cut and not because of a fault in the example.
+TEST(CatTruncationTable, LoadsTheUncutExample)
+{
+    const LoadOutcome outcome = TestData::loadOutcome(TestData::catExample());
+    EXPECT_EQ(outcome.kind, LoadOutcome::LOADED) << outcome.text;
+}
+
 TEST_P(CatTruncation, FailsWithTheFailureOfTheFieldWhereTheFileEnds)
 {
     const std::size_t length = GetParam();
@@ -90,5 +126,6 @@
     EXPECT_EQ(outcome.text, expectedFailure(length));
 }
 
-// The range stops before 107, the full size, so every cut is at least one byte short.
-INSTANTIATE_TEST_SUITE_P(EveryLength, CatTruncation, ::testing::Range<std::size_t>(0, 107));
+// The range stops before the example's full size, so every cut is at least one byte short.
+INSTANTIATE_TEST_SUITE_P(EveryLength, CatTruncation,
+                         ::testing::Range<std::size_t>(0, TestData::catExample().size()));
